The delimited-text fuzz target stops once the export is written. Nothing reads that file back, so an export that its own import misreads, for example because a line break in a value is left unquoted, goes unnoticed. The two functions are documented as a pair whose output imports back unchanged.

Please have each run that writes an export import it into a fresh table with the same options. Refused values stay acceptable there, as they are for the fuzzed text. If the second import completes without an error, a differing record count must fail the run.

Today the target imports the fuzzed text into a table, swallows EVolgaError and EConvertError, calls ExportTableToText and returns 0. It ignores the export's result and never opens export.txt again. The sanitizers therefore watch the writer for memory errors, but nothing judges whether the written text is any good. A writer that forgets to quote a value containing a line break would still finish cleanly, and the run would count as a success.

The declarations in tables/DelimitedText.h give me something firm to test. The export writes one line per record, quoted as RFC 4180 asks, and the import appends one record per line. So if the import takes the whole export without an error, the second table must hold as many records as the first. That follows from the documented contract and needs no knowledge of how either function works inside. The second import also feeds the reader well-formed quoted text, which random bytes reach only slowly.

I considered comparing values, or exporting the second table and comparing the two files, since the header promises that values come back unchanged. I decide against it here. A time written as HH:MM:SS probably loses any fraction of a second that a day serial carried in, and a date outside a four-digit year may not survive DD.MM.YYYY. Such a comparison would then stop on limits of the chosen pattern instead of on defects. The record count does not depend on those details, and it catches the worst failure of a delimited format, which is records splitting or merging.

Take a run whose first byte selects the comma, no header and no patterns, followed by the text A,Bob,5 and a line end. Under the present lines this gives one record, an export, and a return. With the new lines the export goes into the second table as well, the counts are 1 and 1, and the run returns 0 as before. Now take a record with a quoted text value that holds x, a line break and y. If the export wrote that break without quotes, the present lines would still return 0. The new lines would read two lines where one record was written, and if both are accepted the counts are 2 and 1 and std::abort ends the run, which libFuzzer reports as a crash with the input saved. With correct quoting the counts are again 1 and 1.

Both imports need the same error handling, so I move the try block into a helper, TakeText, that returns ImportTableFromText's own result and turns the two accepted exceptions into false. Any other exception still escapes, as it does now. For the first import I ignore the result, because a fuzzed text may well be refused halfway and the records taken before that are still worth exporting. For the second import the result matters: if a value is refused, the table legitimately holds fewer records, so I compare counts only when TakeText returns true.

The export's result matters now too. When ExportTableToText returns false, export.txt may be missing or may still be the file of an earlier input, and comparing against that would raise a false alarm. The run therefore ends there with 0. An empty table needs no special case: its export has no record lines, so both counts should be 0. The new code uses std::abort, so I include cstdlib, and I include memory for the unique_ptr that the target already uses.

A replay of the existing corpus should pin this down: inputs with quoted breaks, doubled quotes and every delimiter must return normally. It still has to be checked that the import accepts the auto-increment column of an export, because if it always refused that column the second import would never complete and the count comparison would stay idle. Temporarily breaking the quoting in a local build would show that the comparison really fires. Each run now does roughly twice the work, which I accept for a target that can judge its output.

@@ -2,7 +2,9 @@
 // into a table of every common field kind, then exports what was taken. The
 // first byte picks the delimiter, the header flag and the date and time
 // patterns. A bad text must end in dropped records and the engine's error,
-// never in a crash, an overread or a runaway allocation.
+// never in a crash, an overread or a runaway allocation. The export is then
+// imported into a second table: it must read as safely, and when no value is
+// refused it must give as many records as it was written from.
 
 #include "Utils/StringUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,20 @@
   return table;
 }
 
+// Imports File into Table; true when the whole text was taken. A value that its
+// field refuses raises the engine's or the conversion's error, after its record
+// was dropped, and gives false.
+bool TakeText(TVolgaTable& Table, const QString& File, QChar Delimiter, bool Header, const QString& DatePattern,
+              const QString& TimePattern)
+{
+  try {
+    return ImportTableFromText(Table, File, Delimiter, Header, DatePattern, TimePattern);
+  } catch (const EVolgaError&) {
+  } catch (const EConvertError&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +72,18 @@
   const QString timePattern = (Data[0] & 16) != 0 ? QStringLiteral("HH:MM:SS") : QString();
   const QString file = WriteScratchFile(QStringLiteral("table.txt"), Data + 1, Size - 1);
   auto table = NewTable();
-  // A value that its field refuses raises the engine's or the conversion's
-  // error, after its record was dropped.
-  try {
-    ImportTableFromText(*table, file, delimiter, header, datePattern, timePattern);
-  } catch (const EVolgaError&) {
-  } catch (const EConvertError&) {
+  // The records taken before a refused value are exported all the same.
+  TakeText(*table, file, delimiter, header, datePattern, timePattern);
+  const QString exported = ScratchPath(QStringLiteral("export.txt"));
+  if (!ExportTableToText(*table, exported, delimiter, header, datePattern, timePattern)) {
+    return 0;
   }
-  ExportTableToText(*table, ScratchPath(QStringLiteral("export.txt")), delimiter, header, datePattern, timePattern);
+  // One line per record: a different count means that the quoting let a value
+  // split or join lines. Values are not compared, the patterns may shorten them.
+  auto second = NewTable();
+  if (TakeText(*second, exported, delimiter, header, datePattern, timePattern) &&
+      second->RecordCount() != table->RecordCount()) {
+    std::abort();
+  }
   return 0;
 }
